When the application is started with a quit signal already ignored, for example under `nohup`, installing the quit handling makes that signal end the application anyway. A signal that is ignored at start should stay ignored while the application runs and after the handling is torn down, so that closing the terminal does not cut a recording short.

The loop in `install` sets `onQuitSignal` for each entry of `quitSignals` without looking at the action already in place. An ignored signal is inherited across exec, and `nohup` relies on exactly that for SIGHUP. Replacing `SIG_IGN` with our handler therefore undoes what the user asked for. `restoreDefaults` has the same blind spot: it sets `SIG_DFL` for each signal, so even a signal that `install` left alone would become fatal once the object is destroyed.

I ask the system for the current action in a small helper, `isIgnored`, and skip the signal in both loops when it is `SIG_IGN`. The alternative is to save the previous actions in `install` and put them back later, but that needs extra state, and the class promises that destruction puts the default actions back. Asking again at teardown needs no state: a signal that received our handler does not read as ignored, so it still goes to `SIG_DFL`. This also suits an `install` that fails partway, because ignored signals the loop has not reached yet keep their action.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both get `onQuitSignal`, so closing the terminal writes SIGHUP's number into the pipe and the application quits. With the check, SIGHUP stays at `SIG_IGN` and nothing is written for it, while SIGTERM still gets the handler. After destruction, SIGHUP is at `SIG_IGN` instead of `SIG_DFL`, and SIGTERM is at `SIG_DFL` as before.

The rule covers all of `quitSignals`, not just SIGHUP. A shell script without job control starts background programs with SIGINT ignored, so SIGINT no longer quits the application there, which is the usual convention. Programs that the application starts also inherit the ignored signal. If the query itself fails, `isIgnored` returns false and the handler is installed as it is today. A test should ignore SIGHUP, install, raise it and expect no `received`, then check that SIGTERM still arrives and that both actions are right after destruction.

@@ -30,8 +30,18 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. The program that starts this one can ask for that:
+// `nohup` does for SIGHUP, a script's `&` for SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void restoreDefaults() {
     for (int signal : quitSignals) {
+        if (isIgnored(signal)) {
+            continue; // never had the handler: install() left it alone
+        }
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -49,6 +59,11 @@
     std::unique_ptr<QuitSignals> quit(new QuitSignals(fds[0], fds[1], parent));
     g_writeEnd.store(fds[1]);
     for (int signal : quitSignals) {
+        // Ignored from the start: whoever started the program wants it to outlive this
+        // signal, so it must not become a quit request.
+        if (isIgnored(signal)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
